The storage format tests cover varints and integer columns read in the writer's own byte order, but several promises of the encoding header go unchecked. Nothing reads a column with the opposite byte order, stores a column whose last rows have no given value, or touches the 64-bit and big-endian 32-bit helpers. Nor is `dbfmt_fits` compared with `dbfmt_width`, or a run of varints read back from one buffer. A slip in any of these would silently corrupt values in stored data. Please cover these cases, without loosening any existing check.

The header promises more than these tests hold it to. The round-trip loop packs a column, recovers its width from the size, and calls `dbfmt_get_ints` with `false` for `bigend`. That proves the reader and the writer agree with each other in one byte order. It says nothing about the `true` branch, which the header describes as swapping 16, 32 and 64-bit values. If that branch swapped the wrong number of bytes, every test here would still be green.

The same holds for other declarations in the header. `dbfmt_put_ints` has a four-argument form in which only the first `held` values are given and the rest are 0. The three-argument form forwards with `n` for both counts, so it can never produce a column with missing values. `dbfmt_fits`, `dbfmt_put_64`, `dbfmt_get_64`, `dbfmt_put_be32` and `dbfmt_get_be32` have documented behaviour too, and I want each of them pinned in this suite, because a wrong answer from any of them probably ends up as a wrong value rather than as an error.

For the byte order I need input that a writer of the opposite order would have produced. The header offers no such writer, so the test has to build the bytes itself. A small helper, `swapped`, takes a column and its width and reverses the bytes of each value. Widths of 8 bits and below have no byte order, so it returns them unchanged. The alternative is to write literal byte tables for each width, but then I would have to fix the writer's native order in the test, and the header only says that `bigend` swaps. Reversing what the writer produced is correct whichever order it uses.

That helper fits straight into the existing loop, which already has the packed bytes `b`, the width `w` and the expected values `v`. Take a one-row column holding 20000, which needs 16 bits. Its two bytes are 0x4E and 0x20 in one order or the other. Today the loop reads them back with `false` and gets 20000, and that is the end of the check. With the extra read, the pair is reversed and read with `true`, and must again give 20000. If the flag were ignored, the reversed pair would decode as 0x204E, which is 8270, and the comparison would fail.

Running it inside the loop also checks the opposite promise for narrow columns. When `w` is 8 or less, `swapped` changes nothing and the reader must ignore the flag. A width of 0 leaves an empty buffer, and the helper has nothing to reverse there, because its step is 0 and it skips the loop altogether. That guard matters, since a step of 0 would otherwise never advance.

Columns with missing values need more care than a simple round trip. If the test passed a vector whose tail was already 0, an implementation that ignored `held` and read all `n` values would pass. So the source vector is filled with the same non-zero value in all nine rows, and only the expected vector has zeros after `held`. I compare the bytes with those of the fully given, zero-filled column, then check the width and the values read back. Running `held` from 0 to 9 covers both ends: nothing given, and everything given.

A concrete case makes the packing visible as well. With two held values of 1 and nine rows, the width is 1 bit. The values fill bits 0 and 1 of the first byte, giving 0x03, and the ninth row falls in a second byte, giving 0x00. The expected column is therefore 0x03, 0x00. No present line makes this call, so today neither a missing second byte nor a stray bit in it would be noticed.

For `dbfmt_fits` the natural reference is `dbfmt_width`, because one answers for a single value what the other answers for a column. A value must fit its own width and all wider ones, and no narrower one. I walk the values on both sides of each limit, such as 127 and 128 or -128 and -129, against all eight widths. Comparing two functions alone could hide a mistake shared by both, so a few fixed answers stand beside it: 15 fits 4 bits, while 16 and -1 do not, and -128 fits 8 bits, while 128 does not.

Varints are worth reading as a run, because the caller gets no length and depends on the pointer that `dbfmt_get_varint` advances. I put short, long and negative values into one buffer, checking after each that the buffer grew by that value's own encoded size. Then I read them all with one moving pointer. It must finish exactly at `end`, and one more read there must fail, since no bytes are left. A negative value in the middle matters, because its leading 0x00 byte must not be mistaken for part of its neighbour.

The 64-bit helpers get a test of their own. Several values go into one buffer, which must hold 8 bytes for each. They are read with `dbfmt_get_64` in both byte orders, and again through `dbfmt_get_ints` at width 64, where only the low 32 bits survive. For 0x1122334455667788 the full read must return that number and the column read must return 0x55667788. The asymmetric digits matter: a value such as 0 or `UINT64_MAX` looks the same in either order and would not reveal a missing swap. I also include 0x80000000, whose low half becomes `INT32_MIN`.

The big-endian 32-bit pair has a fixed order by name, so here literal bytes are right: 0x01020304 must be stored as 1, 2, 3, 4. A second value with the top bit set, 0xFFFEFDFC, catches sign extension while the bytes are put together, and reading it at offset 4 shows that the second write follows the first.

Besides the tests, the file needs `<algorithm>` for `std::reverse` and `std::fill`, and its opening comment has to name the fixed-size values it now covers. The existing expectations keep their values. I rely on the header's wording for the behaviour of `held`, `bigend` and the 64-bit reads. That the writers append to the buffer is an inference from how their output parameter is used, so it is the first thing to check if one of these cases fails.

@@ -1,6 +1,7 @@
-// Varints and adaptive-width integer columns.
+// Varints, adaptive-width integer columns, and fixed 32-bit and 64-bit values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/db/dbfmt.h"
@@ -10,6 +11,16 @@
 DbBytes varint(int32_t v) {
   DbBytes b;
   dbfmt_put_varint(b, v);
+  return b;
+}
+
+// The same column in the opposite byte order: the bytes of each value are reversed. Widths of 8 bits
+// and below have no byte order and stay as they are.
+DbBytes swapped(DbBytes b, int width) {
+  size_t step = width / 8;
+  if (step > 1)
+    for (size_t at = 0; at + step <= b.size(); at += step)
+      std::reverse(b.begin() + at, b.begin() + at + step);
   return b;
 }
 
@@ -52,6 +63,26 @@
   EXPECT_FALSE(dbfmt_get_varint(p, endless.data() + endless.size(), got));
 }
 
+// The caller is given no lengths, so each read must leave p on the first byte of the next value.
+TEST(DbFormat, VarintsReadBackInSequence) {
+  const std::vector<int32_t> values = {0, 127, 128, -1, 20000, INT32_MAX, INT32_MIN, 1};
+  DbBytes b;
+  size_t size = 0;
+  for (int32_t v : values) {
+    dbfmt_put_varint(b, v);
+    size += varint(v).size();
+    EXPECT_EQ(b.size(), size) << v;
+  }
+  const uint8_t *p = b.data(), *end = b.data() + b.size();
+  int32_t got = 0;
+  for (int32_t v : values) {
+    ASSERT_TRUE(dbfmt_get_varint(p, end, got)) << v;
+    EXPECT_EQ(got, v);
+  }
+  EXPECT_EQ(p, end);
+  EXPECT_FALSE(dbfmt_get_varint(p, end, got));
+}
+
 // Widths below 8 hold only non-negative values: {15,9} fits 4 bits, but -1 needs 8.
 TEST(DbFormat, WidthOfValues) {
   auto w = [](std::vector<int32_t> v) { return dbfmt_width(v.data(), v.size()); };
@@ -67,6 +98,19 @@
   EXPECT_EQ(w({32767, -32768}), 16);
   EXPECT_EQ(w({32768}), 32);
   EXPECT_EQ(w({INT32_MIN}), 32);
+}
+
+// A value fits the width that a column of it alone would get, and all wider ones, but no narrower.
+TEST(DbFormat, ValuesFitFromTheirOwnWidthUp) {
+  for (int32_t v : {0, 1, 2, 3, 4, 15, 16, 127, 128, 32767, 32768, INT32_MAX, -1, -128, -129, -32768,
+                    -32769, INT32_MIN})
+    for (int w : {0, 1, 2, 4, 8, 16, 32, 64})
+      EXPECT_EQ(dbfmt_fits(v, w), w >= dbfmt_width(&v, 1)) << v << " in " << w << " bits";
+  EXPECT_TRUE(dbfmt_fits(15, 4));
+  EXPECT_FALSE(dbfmt_fits(16, 4));
+  EXPECT_FALSE(dbfmt_fits(-1, 4));
+  EXPECT_TRUE(dbfmt_fits(-128, 8));
+  EXPECT_FALSE(dbfmt_fits(128, 8));
 }
 
 // The sizes are padded so that no two widths give the same byte count for a row count; this is how
@@ -109,6 +153,9 @@
       std::vector<int32_t> back(rows);
       dbfmt_get_ints(b.data(), w, rows, false, back.data());
       EXPECT_EQ(back, v);
+      std::vector<int32_t> other(rows);
+      dbfmt_get_ints(swapped(b, w).data(), w, rows, true, other.data());
+      EXPECT_EQ(other, v) << w << " bits, " << rows << " rows";
     }
 }
 
@@ -126,4 +173,52 @@
   EXPECT_EQ(b, (DbBytes{0x1B}));
 }
 
+// The source stays non-zero past the held values, so reading too many of them would show.
+TEST(DbFormat, MissingValuesAreStoredAsZero) {
+  const size_t rows = 9;
+  for (int32_t top : {1, 3, 15, 127, 32767, INT32_MAX})
+    for (size_t held = 0; held <= rows; held++) {
+      std::vector<int32_t> v(rows, top), want = v, back(rows);
+      std::fill(want.begin() + held, want.end(), 0);
+      DbBytes b, full;
+      dbfmt_put_ints(b, v.data(), held, rows);
+      dbfmt_put_ints(full, want.data(), rows);
+      EXPECT_EQ(b, full) << held << " held of " << top;
+      int w = dbfmt_readwidth(b.size(), rows);
+      ASSERT_EQ(w, dbfmt_width(v.data(), held));
+      dbfmt_get_ints(b.data(), w, rows, false, back.data());
+      EXPECT_EQ(back, want);
+    }
+  std::vector<int32_t> ones = {1, 1};
+  DbBytes b;
+  dbfmt_put_ints(b, ones.data(), ones.size(), rows);
+  EXPECT_EQ(b, (DbBytes{0x03, 0x00}));
+}
+
+TEST(DbFormat, SixtyFourBitValuesInBothByteOrders) {
+  const std::vector<uint64_t> values = {0, 1, 0x80000000, 0x1122334455667788, UINT64_MAX};
+  DbBytes b;
+  for (uint64_t v : values) dbfmt_put_64(b, v);
+  ASSERT_EQ(b.size(), values.size() * 8);
+  DbBytes other = swapped(b, 64);
+  std::vector<int32_t> low(values.size()), otherlow(values.size());
+  dbfmt_get_ints(b.data(), 64, values.size(), false, low.data());
+  dbfmt_get_ints(other.data(), 64, values.size(), true, otherlow.data());
+  for (size_t i = 0; i < values.size(); i++) {
+    EXPECT_EQ(dbfmt_get_64(b.data() + 8 * i, false), values[i]);
+    EXPECT_EQ(dbfmt_get_64(other.data() + 8 * i, true), values[i]);
+    EXPECT_EQ(low[i], (int32_t)(uint32_t)values[i]);
+  }
+  EXPECT_EQ(otherlow, low);
+}
+
+TEST(DbFormat, BigEndian32BitValues) {
+  DbBytes b;
+  dbfmt_put_be32(b, 0x01020304u);
+  dbfmt_put_be32(b, 0xFFFEFDFCu);
+  ASSERT_EQ(b, (DbBytes{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0xFD, 0xFC}));
+  EXPECT_EQ(dbfmt_get_be32(b.data()), 0x01020304u);
+  EXPECT_EQ(dbfmt_get_be32(b.data() + 4), 0xFFFEFDFCu);
+}
+
 }  // namespace
